The window table promises a change count, so that a lookup remembered under one count stays right while that count holds. The table's tests do not cover that promise. Please cover it for one window: its entry being made, replaced by another view without a detach, and removed, with lookups leaving the count alone. A count that missed a change would let callers use a stale view.

The opening comment of this test file lists what it checks: lookup, misses, removal and the two broadcasts. The table's header also declares `view_table_generation()`, which counts entries made, replaced or removed, and it promises that a lookup remembered under one count answers the same while that count holds. That promise is absent from the list. It is also the kind of promise that breaks quietly: a lookup through `from_hwnd` stays correct even if the count stands still, and only code that remembers an earlier answer goes wrong.

I want one test that takes a single window, 401, through its whole life, because the three kinds of change matter in relation to the same remembered answer. Replacement deserves the most care. Calling `attach_view_to_hwnd` for a window that already has a view changes the answer but leaves the number of entries as it was, so code that derived the count from the table's size would miss it. I therefore check that `view_table().size()` is the same before and after the replacement, while the count has risen.

Suppose the count reads 7 when the test starts. Looking up 401 answers null and the count must still be 7. Entering view `a` must take it above 7, and the lookup then gives `a`. Entering `b` under 401 must raise the count again, and the lookup gives `b`. Detaching must raise it once more, and the lookup is null again. If the replacement failed to move the count, nothing in the present checks on either side of the new test would notice, since they compare view pointers and not the count. With the new test, the `EXPECT_GT` after the replacement fails.

I compare with the previous reading and not with fixed numbers. The count belongs to the whole process, so its starting value depends on what has run earlier. The header also does not say that one change adds exactly one, so `EXPECT_GT` is as much as I can rightly ask. For lookups I use `EXPECT_EQ`, because a hit or a miss is not a change of the table. Without that check, a count that rose on every call would pass, although remembering a lookup would then be useless. I leave out detaching a window that has no entry, because the header does not settle whether that moves the count.

The first entry goes through `reg.add`, so the window is taken out even when an expectation fails. The replacement calls `attach_view_to_hwnd` directly, because `reg` already knows the window. The test detaches 401 itself, and the later detach by `reg` finds no entry, which the helper already relies on being harmless. Both views are declared before `reg`, so they outlive it. The opening comment has to name the change count as well, otherwise its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide table that maps window handles to views: lookup, misses, removal, and
- * the two broadcasts that walk its entries. Tests enter views through the registered helper, which
- * takes them out when the test ends, so that the shared table carries nothing into the next test.
+ * Checks the process-wide table that maps window handles to views: lookup, misses, removal, the
+ * change count that guards remembered lookups, and the two broadcasts that walk its entries. Tests
+ * enter views through the registered helper, which takes them out when the test ends, so that the
+ * shared table carries nothing into the next test.
  * Both broadcasts start at the newest entry; the posting one goes on to the oldest, while the
  * sending one stops at the view that handled the event and can cross to a view's own thread.
  */
@@ -98,6 +99,37 @@
   EXPECT_EQ(html::from_hwnd(wa).ptr(), b.ptr());
 }
 
+// A caller may remember a lookup with the change count and trust it while the count holds. So every
+// change of a window's entry has to move the count, and a lookup must leave it alone.
+TEST(view_table, change_count_moves_when_an_entry_is_made_replaced_or_removed) {
+  call_log log;
+  handle<logging_view> a = logging_view::create("a", log), b = logging_view::create("b", log);
+  const html::window_handle w = 401;
+  registered reg;
+
+  uint64_t seen = html::view_table_generation();
+  EXPECT_EQ(html::from_hwnd(w).ptr(), nullptr);
+  EXPECT_EQ(html::view_table_generation(), seen);  // a miss changes nothing
+
+  reg.add(w, a.ptr());
+  EXPECT_GT(html::view_table_generation(), seen);
+  seen = html::view_table_generation();
+  EXPECT_EQ(html::from_hwnd(w).ptr(), a.ptr());
+  EXPECT_EQ(html::view_table_generation(), seen);  // nor does a hit
+
+  // Replaced without a detach: the size stays, so only the count tells of the new view.
+  const int32_t entries = html::view_table().size();
+  html::attach_view_to_hwnd(w, b.ptr());  // reg already knows the window
+  EXPECT_EQ(html::view_table().size(), entries);
+  EXPECT_GT(html::view_table_generation(), seen);
+  EXPECT_EQ(html::from_hwnd(w).ptr(), b.ptr());
+
+  seen = html::view_table_generation();
+  html::detach_view_from_hwnd(w);
+  EXPECT_GT(html::view_table_generation(), seen);
+  EXPECT_EQ(html::from_hwnd(w).ptr(), nullptr);
+}
+
 TEST(view_table, post_event_to_all_goes_from_the_last_entered_view_to_the_first) {
   call_log log;
   handle<logging_view> a = logging_view::create("a", log), b = logging_view::create("b", log), c = logging_view::create("c", log);
